When a line of text is painted into a small clip, glyphs that lie wholly outside that clip still go through the full path: their outlines are fetched, their bitmaps are made and put into the glyph cache, and the result goes to a target that will skip it. On a long line with a narrow visible part, that wastes time and can push useful bitmaps out of the cache. Painting should pass over glyphs that clearly miss the clip, and glyphs without ink. The visible pixels must stay as they are. The glyph cache's counts may be lower as a result.

`PaintGlyph` has two branches today, and neither of them asks where the target can see. If `recent.Find` has the bitmap, it goes straight to `PaintBitmap`. Otherwise `BitmapOf` is called, and any bitmap it returns is kept in the thread's table, if it takes at most `kMaxRecentBytes`, and painted. The one place that compares a glyph with `target.Clip()` is inside `BitmapOf`, for a box larger than `kMaxBitmapBytes`, where it decides whether to rasterise into spans. A smaller glyph that is not cached yet is always rasterised and inserted, even if none of it is inside the clip.

The contract of `CoverageTarget` allows more than that. Everything outside `Clip()` may be left out, and the target skips it where it comes. So passing over such a glyph cannot change visible pixels, as long as the test never rejects a glyph that does have a pixel in the clip. The whole design follows from that condition: the test may be too generous, but it must not be too strict.

The simplest approach would be to move the existing comparison in `BitmapOf` ahead of the size check, because `box` is exact there. I decide against it, because `box` is computed from the outline, so the outline has already been fetched by then. A glyph rejected at that point also leaves nothing in the cache, so the next frame would fetch its outline again. For a line that is repainted often with the same clip, that could cost more than the present cached lookup.

`Face::InkOf` fits better. It gives what a glyph covers in font units, and the face remembers the answer per glyph, so repeated questions are cheap. The new `InkBoxOf` turns that ink into whole pixels with `ToPixels26_6Down` and `ToPixels26_6Up`, which round outwards. It also widens the ink by one font unit on each side, because the face keeps whole units and I do not want to depend on which way it rounded them. This relies on `InkOf` being right for every face, including fonts with faulty tables. Its declared meaning says so, but how it reads the ink still has to be checked.

The box must also account for the quarter-pixel phase, exactly as the outline does. `OutlineOf` currently computes both shifts inline, with a minus sign for y and a literal 16. If I wrote the same expressions a second time, the two could drift apart and the box would then be wrong by up to three quarters of a pixel. I therefore give the shifts names, `PhaseX` and `PhaseY`, express them with `kQuarterPixel`, which is 16, and use them in both places. The outline's points do not move.

Take a face with 1000 units an em, size 20 and phase 0, and a glyph whose ink runs from 50 to 450 across and from 0 to 700 upwards. `InkBoxOf` gives left 0, top -15, right 10 and bottom 1. With its origin at pixel (300, 40) and a clip of 0..100 by 0..60, the shifted box starts at x 300, and its intersection with the clip is empty. Under the present lines, a first paint of this glyph makes a bitmap, inserts it and hands it to the target. Under the new lines `PaintGlyph` returns before `BitmapOf` is called. At x 95 the box spans 95 to 105, so the glyph is painted as before.

The widening matters at the edge. With the origin at x -9, the widened box ends at 1 and reaches the clip's first column, while the exact ink ends at 0 and misses it. That glyph still gets its bitmap, and the target skips it. I accept this on purpose: a glyph right at the edge is likely to come into view next, and a cached bitmap is cheaper than fetching its outline in each frame. I note this where the bitmap is made.

The order inside `PaintGlyph` matters for the ordinary case. The thread's own table is asked first, and a bitmap found there already has an exact `Box()`, so visible text pays for a box comparison and no conversion from font units. The ink is consulted when that table has no match, and before `BitmapOf` is called. A glyph without ink, such as a space, gets an empty box and is passed over in the same way, where today it goes into `BitmapOf` each time and comes back as null.

Callers will see one side effect: `CountGlyphs` can report fewer bytes, hits and misses, since glyphs that are passed over no longer reach the shared cache. `RowsOfGlyph` paints through the same path, with a clip that is probably the glyph's own ink box. That box has to overlap the one from `InkBoxOf`, so its rows should not change, but `Layout.cpp` depends on them and this deserves a check.

A test should paint one line into a full plane and into several narrow clips, and require equal pixels inside each clip, at all quarter phases and with glyphs that straddle each edge. Another should purge the cache, paint a line far outside the clip, and expect `CountGlyphs` to report 0 bytes. A glyph large enough to come as spans belongs in the first test as well, because it now passes the same check before its own exact one.

@@ -37,6 +37,14 @@
                        static_cast<std::uint64_t>(size));
     }
 };
+
+// What a phase adds to each point of an outline: 26.6 pixels, y up.
+std::int32_t PhaseX(std::uint32_t phase) {
+    return static_cast<std::int32_t>(phase & 3) * kQuarterPixel;
+}
+std::int32_t PhaseY(std::uint32_t phase) {
+    return -static_cast<std::int32_t>(phase >> 2) * kQuarterPixel;
+}
 
 // left and top lead from the origin's pixel to the bitmap's first one, both to the right and down.
 struct GlyphBitmap {
@@ -173,8 +181,7 @@
 Outline OutlineOf(const Face& face, std::uint32_t glyph, std::int32_t size, std::uint32_t phase) {
     static hb_draw_funcs_t* const functions = WithAllMemory(MakeDrawFunctions);
     return WithAllMemory([&] {
-        Outline outline(size * 64.0 / face.UnitsPerEm(), static_cast<std::int32_t>(phase & 3) * 16,
-                        -static_cast<std::int32_t>(phase >> 2) * 16);
+        Outline outline(size * 64.0 / face.UnitsPerEm(), PhaseX(phase), PhaseY(phase));
 #if HB_VERSION_ATLEAST(7, 0, 0)
         hb_font_draw_glyph(face.Font(), glyph, functions, &outline);
 #else
@@ -257,6 +264,27 @@
     }
 };
 
+// Whether a box that counts from the origin's pixel has any pixel in the clip.
+bool IsSeen(const PixelBox& box, const Origin& origin, const PixelBox& clip) {
+    return !Intersection(Shifted(box, origin.x, origin.y), clip).IsEmpty();
+}
+
+// Whole pixels around the glyph's ink, y down, from what the face remembers of it: no outline is
+// needed. Empty for a glyph without ink. A font unit is added on each side, for the face keeps
+// whole ones, so the box may be larger than that of the outline.
+PixelBox InkBoxOf(const Face& face, const GlyphKey& key) {
+    const GlyphInk ink = face.InkOf(key.glyph);
+    if (ink.left > ink.right)
+        return {};
+    const std::int32_t perEm = face.UnitsPerEm();
+    const std::int64_t x = PhaseX(key.phase), y = PhaseY(key.phase);
+    const std::int64_t left = ToPixels26_6Down(std::int64_t { ink.left } - 1, key.size, perEm) + x;
+    const std::int64_t right = ToPixels26_6Up(std::int64_t { ink.right } + 1, key.size, perEm) + x;
+    const std::int64_t low = ToPixels26_6Down(std::int64_t { ink.bottom } - 1, key.size, perEm) + y;
+    const std::int64_t high = ToPixels26_6Up(std::int64_t { ink.top } + 1, key.size, perEm) + y;
+    return { left >> 6, -WholePixelsUp(high), WholePixelsUp(right), -(low >> 6) };
+}
+
 // The glyph's bitmap, from the cache when it is there; null when it was painted as spans or has no
 // ink.
 std::shared_ptr<const GlyphBitmap> BitmapOf(const Face& face, const Origin& origin,
@@ -270,10 +298,11 @@
         return nullptr;
     const PixelBox box = BoxOf(*view);
     if (box.Width() * box.Height() > kMaxBitmapBytes) {
-        if (!Intersection(Shifted(box, origin.x, origin.y), target.Clip()).IsEmpty())
+        if (IsSeen(box, origin, target.Clip()))
             RasteriseInto(*view, origin.x, origin.y, target);
         return nullptr;
     }
+    // Also for a box that just misses the clip: what lies at its edge is likely to be seen next.
     auto bitmap = Rasterise(key, *view, box);
     Cache().Insert(origin.hash, bitmap);
     return bitmap;
@@ -284,11 +313,18 @@
                        { bitmap.pixels.data(), bitmap.stride, bitmap.width, bitmap.height });
 }
 
+// A glyph that is clearly outside the clip costs neither an outline nor a place in the cache.
 void PaintGlyph(const Face& face, const Origin& origin, RecentGlyphs& recent,
                 CoverageTarget& target) {
+    const PixelBox clip = target.Clip();
     if (const auto* const bitmap = recent.Find(origin.hash, origin.key)) {
-        PaintBitmap(**bitmap, origin, target);
-    } else if (const auto found = BitmapOf(face, origin, target)) {
+        if (IsSeen((*bitmap)->Box(), origin, clip))
+            PaintBitmap(**bitmap, origin, target);
+        return;
+    }
+    if (!IsSeen(InkBoxOf(face, origin.key), origin, clip))
+        return;
+    if (const auto found = BitmapOf(face, origin, target)) {
         recent.Keep(origin.hash, found);
         PaintBitmap(*found, origin, target);
     }
